The layout of the minimum-revision records is spelled out separately for the preserved-fields area and the factory-settings area. The rules for finding the end of an area differ between building records and looking them up, and the NVM read and write each repeat the same lookup and range check. A change to a record or to those rules has to be made in several places and can easily miss one. Describe each record and the area format once, and let building, reading and writing share them. The words stored and the answers given must stay the same, except that building should treat a preserved-fields area starting outside the shadow RAM as absent, as lookup does.

The minimum-revision records 0x130 and 0x146 go through several pieces of code that each know part of the same format. `SecurityAppendRecord` knows that an area starts with its own length and that a record is type, length and data. `SecurityRecord` knows the same things again in order to walk the area. The factory-settings block of `HalvSecurityBuild` knows them a third time, as an array that begins with a hand-counted 6.

The record contents are duplicated too. The netlist record is written once as an initializer list passed to `SecurityAppendRecord`, and once inside the factory array, where its type, its length 3 and its validity word 1 sit between the area length and the minimum. If that record ever gained a word, the list, the literal 3, the literal 6, the loop bound and the size check would all have to move together, and nothing would tell me if I forgot one.

The two views of the preserved-fields area also disagree slightly. The lookup first checks that the shadow RAM reaches `halvsr::kPfaPointer` and that the pointer lies inside it, and treats anything else as an area that isn't there. The append uses the pointer and the length word directly and only compares the end of the new record with the size. For a normal image both give the same area, but the question of whether there is an area at all should have one answer.

On the command side, `HalvSecurityRecordRead` and `HalvSecurityRecordWrite` open with the same steps: take the parameters, compute the offset, declare `word` and `bytes`, and call `SecurityRecord` to fill them. Both then form the same 64-bit sum and compare it with `bytes`. Each function afterwards indexes the whole shadow RAM from `word`, so the position and the limit of the record travel as two loose numbers that the caller has to combine correctly.

I want three small descriptions instead. `SecurityMinimums` holds a record's type and data words, and two functions make the banked and the netlist record. `SecurityArea` is a start word in the shadow RAM together with the format rules: whether it is present, where it ends, how to append, and how to find. `SecurityAccess` is what an NVM command reaches: the record's words, the offset and the length.

I considered keeping the out-parameters of `SecurityRecord` and only moving the repeated opening lines into a helper. That would shorten the read and the write but leave the append and the factory array with their own copies of the format, which is the larger half of the problem. I also considered answering reads from the `Security` state. That would be wrong, because a write changes the shadow RAM and a later read has to return what was written.

`Find` returns a `std::span` that starts at the record's length word. That matches the command's addressing, where byte 0 is the low byte of the length word, so byte offset divided by two is simply the index into the span. The span's length replaces `bytes`, and an empty span means there is no such record. A match is never empty, because the walk only tests positions whose length word lies before the area's end.

The clamping has to survive exactly. Today the walk's end is the smaller of the stored end and the shadow RAM's size, and a match is cut to the smaller of its own length and what is left of the area. `Find` keeps both limits, counting in words rather than bytes. A record whose length word claims more than the area holds therefore still exposes only the part inside the area. The first record of a type still wins.

Take a line with `minsrev_nvm=0x00020005` and no other minimum. The present code appends 0x130, 5, 1, 5, 2, 0, 0 and adds 7 to the area's length, then appends 0x146, 3, 0, 0, 0 and adds 5. With the shared description the same twelve words land in the same places. A read of module 0x130 at offset 2 with length 4 returns the bytes 01 00 05 00 either way: the validity word and the low word of the minimum. A read at offset 8 with length 8 sums to 16, which exceeds the record's 12 bytes, and fails with `kHalvRcInvalid` before and after.

The factory area can use the same append. An empty area is just its length word, which holds 1, and adding the netlist record takes it to 6. For `factory_minsrev_netlist=0x00020005` the words from `kSecurityFactoryArea` are 6, 0x146, 3, 1, 5, 2, exactly what the literal array produces now. I keep a size check for the whole area ahead of the first store, so that a shadow RAM that is too small gets neither a lone length word nor a pointer to an incomplete area. The minimum is still tested for presence, so an explicit 0 writes the area.

For the preserved-fields area, `SecurityPreservedArea` places the start past the end when the pointer word doesn't exist, and `Present` rejects any start outside the shadow RAM. The append then does nothing in that case, as it already does for a record that doesn't fit. That is the one intended difference, and images whose area lies inside the shadow RAM get the same words as before.

The write keeps its own conditions: even offset, even length, nothing below offset 2, and no more than the input holds. Only the range test moves into `Inside`, still with the sum taken in 64 bits. The order of outcomes stays too. A module type that isn't a record found here returns false, so the firmware's NVM handlers can go on to treat the command as something else, and a bad range fails the command and returns true. The steps after the store, setting `Pending` and pushing the completion event, don't need to move.

A write of 07 00 00 00 at offset 4 to record 0x130 shows that the addressing agrees. The present code stores 7 at `word + 2` and 0 at `word + 3`. The new code stores them at indexes 2 and 3 of the span, which starts at that same word. Because the span refers to the shadow RAM itself rather than to a copy, a following read gets the new minimum back.

Tests should pin the stored words for both records and for the factory area, including an explicit factory minimum of 0. Reads should cover the exact end of a record, 12 bytes for 0x130 and 8 for 0x146, and one byte beyond it. Writes should cover offsets 0 and 2, an odd length, and a read after a successful write. A record with an oversized length word is worth a case as well, since that is where the word-based clamp could differ from the byte-based one if I got it wrong.

@@ -3,7 +3,8 @@
 #include "devices/halv/halvfw_security.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "devices/halv/halvcommand.h"
@@ -52,24 +53,71 @@
     SecurityPut(f, header + h.DeviceId, device_id, 2);
 }
 
-// Appends a record to the preserved-fields area of the shadow RAM.
-void SecurityAppendRecord(std::vector<uint16_t>& sr, uint16_t type, std::initializer_list<uint16_t> data) {
-    const uint32_t pfa = sr[halvsr::kPfaPointer];
-    // The area's first word is its length in words, counting itself, so pfa plus that length is
-    // the first free word. The length must grow with each append, or the next record would
-    // overwrite this one.
-    const uint32_t at = pfa + sr[pfa];
-    if (at + 2 + data.size() > sr.size()) return;
-    sr[at] = type;
-    sr[at + 1] = static_cast<uint16_t>(data.size());
-    uint32_t i = at + 2;
-    for (uint16_t word : data) sr[i++] = word;
-    // Type and length words count too: the 5-word record 0x130 adds 7.
-    sr[pfa] = static_cast<uint16_t>(sr[pfa] + 2 + data.size());
-}
+// A record of minimum revisions: its type and its data words, in the order they are stored.
+struct SecurityMinimums {
+    uint16_t Type;
+    std::vector<uint16_t> Data;
+    // The words it takes in an area. Type and length count too: the 5-word record 0x130 takes 7.
+    uint32_t WordCount() const { return static_cast<uint32_t>(2 + Data.size()); }
+};
 
 uint16_t SecurityLow(uint32_t value) { return static_cast<uint16_t>(value); }
 uint16_t SecurityHigh(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+
+// Record 0x130: the validity bits, the NVM minimum and the option-ROM minimum, each low word first.
+SecurityMinimums SecurityBankedMinimums(const EmuHalvSecurityState& s) {
+    return {kSecurityBankedRecord, {s.BankedValid, SecurityLow(s.NvmMinimum), SecurityHigh(s.NvmMinimum),
+                                    SecurityLow(s.OromMinimum), SecurityHigh(s.OromMinimum)}};
+}
+
+// Record 0x146: the validity bit and the netlist minimum, low word first.
+SecurityMinimums SecurityNetlistMinimum(uint16_t valid, uint32_t minimum) {
+    return {kSecurityNetlistRecord, {valid, SecurityLow(minimum), SecurityHigh(minimum)}};
+}
+
+// An area of records in the shadow RAM. Its first word is its length in words, counting itself;
+// the records follow, each as type, length and data.
+struct SecurityArea {
+    std::vector<uint16_t>& Ram;
+    uint32_t Start;
+
+    bool Present() const { return Start < Ram.size(); }
+    // The first word after the area, by its stored length.
+    uint32_t End() const { return Start + Ram[Start]; }
+
+    // Adds a record after those already there; one that doesn't fit whole is left out.
+    void Append(const SecurityMinimums& record) {
+        if (!Present() || End() + record.WordCount() > Ram.size()) return;
+        const uint32_t at = End();
+        Ram[at] = record.Type;
+        Ram[at + 1] = static_cast<uint16_t>(record.Data.size());
+        std::copy(record.Data.begin(), record.Data.end(), Ram.begin() + at + 2);
+        // The length must grow with each append, or the next record would overwrite this one.
+        Ram[Start] = static_cast<uint16_t>(Ram[Start] + record.WordCount());
+    }
+
+    // The first record of a type, from its length word on; empty when the area has none.
+    std::span<uint16_t> Find(uint16_t type) const {
+        if (!Present()) return {};
+        // The stored length is clamped to the shadow RAM, so a too large value can't lead the walk
+        // outside it.
+        const uint32_t end = std::min<uint32_t>(End(), static_cast<uint32_t>(Ram.size()));
+        // Each step skips type, length and data, 7 words for a 5-word record.
+        for (uint32_t at = Start + 1; at + 1 < end; at += 2u + Ram[at + 1]) {
+            if (Ram[at] != type) continue;
+            // The length word counts too: 6 words for five data words, less if the area ends sooner.
+            const uint32_t words = std::min<uint32_t>(Ram[at + 1] + 1u, end - (at + 1));
+            return std::span<uint16_t>(Ram).subspan(at + 1, words);
+        }
+        return {};
+    }
+};
+
+// The preserved-fields area. Without its pointer word it starts past the end, so it isn't present.
+SecurityArea SecurityPreservedArea(std::vector<uint16_t>& ram) {
+    const uint32_t none = static_cast<uint32_t>(ram.size());
+    return {ram, ram.size() > halvsr::kPfaPointer ? ram[halvsr::kPfaPointer] : none};
+}
 
 void SecurityReadKeys(const EmuFunctionDesc& d, EmuHalvSecurityState& s) {
     s.NvmRevision = static_cast<uint32_t>(d.GetNumber("srev_nvm", s.NvmRevision, UINT32_MAX));
@@ -102,28 +150,23 @@
         s.FactoryNetlistMinimum = static_cast<uint32_t>(d.GetNumber("factory_minsrev_netlist", 0, UINT32_MAX));
 }
 
-// The shadow-RAM word that byte 0 of a minimum-revision record's NVM access reaches (its length
-// word), and the record's length in bytes from there; false when the area has no such record.
-bool SecurityRecord(const EmuHalvAdapter& a, uint16_t type, uint32_t* word, uint32_t* bytes) {
-    if (type != kSecurityBankedRecord && type != kSecurityNetlistRecord) return false;
-    const auto& sr = a.ShadowRam;
-    if (sr.size() <= halvsr::kPfaPointer) return false;
-    const uint32_t pfa = sr[halvsr::kPfaPointer];
-    if (pfa >= sr.size()) return false;
-    // The stored length is clamped to the shadow RAM, so a too large value can't lead the walk
-    // outside it.
-    const uint32_t end = std::min<uint32_t>(pfa + sr[pfa], static_cast<uint32_t>(sr.size()));
-    // Each step skips type, length and data, 7 words for a 5-word record. The first record of the
-    // wanted type wins.
-    for (uint32_t at = pfa + 1; at + 1 < end; at += 2u + sr[at + 1]) {
-        // On a match the byte count includes the length word: 12 for five data words, 8 for three,
-        // less if the area ends sooner.
-        if (sr[at] != type) continue;
-        *word = at + 1;
-        *bytes = std::min<uint32_t>(2u * (sr[at + 1] + 1u), 2u * (end - *word));
-        return true;
-    }
-    return false;
+// What an NVM command reaches of a minimum-revision record; byte 0 is the low byte of the record's
+// length word.
+struct SecurityAccess {
+    std::span<uint16_t> Words;  // the length word and the data, in the shadow RAM itself
+    uint32_t Offset, Length;    // the bytes asked for
+
+    // The sum is taken in 64 bits so that a large offset can't wrap round and pass the check.
+    bool Inside() const { return uint64_t{Offset} + Length <= 2 * Words.size(); }
+};
+
+// The access a command asks for; none when its module type isn't a record of the area.
+std::optional<SecurityAccess> SecurityOpen(EmuHalvCommand& c) {
+    const auto n = c.Descriptor.ParamsAs<EmuHalvNvmParams>();
+    if (n.Module != kSecurityBankedRecord && n.Module != kSecurityNetlistRecord) return std::nullopt;
+    const std::span<uint16_t> words = SecurityPreservedArea(c.Adapter.ShadowRam).Find(n.Module);
+    if (words.empty()) return std::nullopt;
+    return SecurityAccess{words, n.Offset(), n.Length};
 }
 
 // The manageability error records: the last refused NVM update, twice.
@@ -176,19 +219,18 @@
     if (s.AreasByImage) return;
     auto& sr = a.ShadowRam;
     if (s.Records) {
-        SecurityAppendRecord(sr, kSecurityBankedRecord,
-                             {s.BankedValid, SecurityLow(s.NvmMinimum), SecurityHigh(s.NvmMinimum), SecurityLow(s.OromMinimum),
-                              SecurityHigh(s.OromMinimum)});
-        SecurityAppendRecord(sr, kSecurityNetlistRecord, {s.NetlistValid, SecurityLow(s.NetlistMinimum), SecurityHigh(s.NetlistMinimum)});
-    }
-    // Tests whether a minimum was given, so 0 still writes the area. The size check also covers
-    // the pointer and size words, which lie lower.
-    if (s.FactoryNetlistMinimum && kSecurityFactoryArea + 6 <= sr.size()) {
-        const uint32_t minimum = *s.FactoryNetlistMinimum;
-        // The leading 6 is the area's length including itself, followed by type, length, validity
-        // and the minimum, low word first: 0x00020005 is stored as 5, 2.
-        const uint16_t area[] = {6, kSecurityNetlistRecord, 3, 1, SecurityLow(minimum), SecurityHigh(minimum)};
-        for (uint32_t i = 0; i < 6; ++i) sr[kSecurityFactoryArea + i] = area[i];
+        SecurityArea area = SecurityPreservedArea(sr);
+        area.Append(SecurityBankedMinimums(s));
+        area.Append(SecurityNetlistMinimum(s.NetlistValid, s.NetlistMinimum));
+    }
+    // Tests whether a minimum was given, so 0 still writes the area.
+    if (!s.FactoryNetlistMinimum) return;
+    const SecurityMinimums factory = SecurityNetlistMinimum(1, *s.FactoryNetlistMinimum);
+    // The size check also covers the pointer and size words, which lie lower.
+    if (kSecurityFactoryArea + 1 + factory.WordCount() <= sr.size()) {
+        // An empty area is its length word alone, 1; the record makes that 6.
+        sr[kSecurityFactoryArea] = 1;
+        SecurityArea{sr, kSecurityFactoryArea}.Append(factory);
         sr[kSecurityFactoryPointer] = kSecurityFactoryArea;
         sr[kSecurityFactorySize] = 1;
     }
@@ -197,41 +239,36 @@
 // False means the module type isn't a record found here, leaving the command unanswered; true also
 // covers a command that was failed.
 bool HalvSecurityRecordRead(EmuHalvCommand& c) {
-    const auto n = c.Descriptor.ParamsAs<EmuHalvNvmParams>();
-    const uint32_t offset = n.Offset();
-    uint32_t word = 0, bytes = 0;
-    if (!SecurityRecord(c.Adapter, n.Module, &word, &bytes)) return false;
-    // The sum is taken in 64 bits so that a large offset can't wrap round and pass the check.
-    if (n.Length > c.Capacity || uint64_t{offset} + n.Length > bytes) {
+    const auto access = SecurityOpen(c);
+    if (!access) return false;
+    if (access->Length > c.Capacity || !access->Inside()) {
         c.Fail(kHalvRcInvalid);
         return true;
     }
-    std::vector<uint8_t> data(n.Length);
-    for (uint32_t i = 0; i < n.Length; ++i) {
-        const uint32_t at = offset + i;
+    std::vector<uint8_t> data(access->Length);
+    for (uint32_t i = 0; i < access->Length; ++i) {
+        const uint32_t at = access->Offset + i;
         // Even offsets take a word's low byte, odd ones its high byte: offsets 2 and 3 give the
         // first data word.
-        data[i] = static_cast<uint8_t>(c.Adapter.ShadowRam[word + at / 2] >> (8 * (at & 1)));
+        data[i] = static_cast<uint8_t>(access->Words[at / 2] >> (8 * (at & 1)));
     }
     c.Return(std::move(data));
     return true;
 }
 
 bool HalvSecurityRecordWrite(EmuHalvCommand& c) {
-    const auto n = c.Descriptor.ParamsAs<EmuHalvNvmParams>();
-    const uint32_t offset = n.Offset();
-    uint32_t word = 0, bytes = 0;
-    if (!SecurityRecord(c.Adapter, n.Module, &word, &bytes)) return false;
+    const auto access = SecurityOpen(c);
+    if (!access) return false;
+    const uint32_t offset = access->Offset, length = access->Length;
     // The length word stays the firmware's: only the record's data words take writes.
-    if ((offset & 1) || (n.Length & 1) || offset < 2 || n.Length > c.Input.size() ||
-        uint64_t{offset} + n.Length > bytes) {
+    if ((offset & 1) || (length & 1) || offset < 2 || length > c.Input.size() || !access->Inside()) {
         c.Fail(kHalvRcInvalid);
         return true;
     }
     // Offset and length are even here, so each step has a full byte pair, and offset 2 lands on
     // the word after the length.
-    for (uint32_t i = 0; i < n.Length; i += 2)
-        c.Adapter.ShadowRam[word + (offset + i) / 2] = static_cast<uint16_t>(c.Input[i] | c.Input[i + 1] << 8);
+    for (uint32_t i = 0; i < length; i += 2)
+        access->Words[(offset + i) / 2] = static_cast<uint16_t>(c.Input[i] | c.Input[i + 1] << 8);
     c.Adapter.Pending = true;  // a shadow-RAM change: durable with the commit
     // Reached only after a successful write; refused ones return earlier, with no event added and
     // Pending untouched.
